Damaged font descriptions are not handled well. When a stored font record breaks off among its numbers, `TFont::Read` fails but leaves the font with some new values and some old ones; a failed read should leave the font as it was. When the blank before the face name is missing, the name loses its first character, and it should keep it. A UTF-8 face name that was cut inside its last character, after at least one complete non-ASCII character, is reinterpreted as Windows-1252 and becomes unreadable. Its complete characters should survive.

Three kinds of damaged input reach `TFont`, and in each case the present code makes the damage worse than it has to be. A record can end among its numbers, the blank before the face name can be missing, and a face name can end in the middle of a UTF-8 character. All three concern how a font description is taken over from outside, so I treat them together, in `Read` and `SetFaceName`.

The first problem comes from `TLogFont& r = m_record;` in `Read`. Every extraction writes directly into the live font, and the check of `is.fail()` comes only after all the numbers. Take a default font, Arial with height -14, and a record whose numbers are `-30 0 0 0 700 1 0 0` before the data ends. The read fails, yet the font now has height -30, weight 700 and the italic flag set, while its face name is still Arial. That mixture is neither the old font nor the stored one.

The remedy is to fill a local `TLogFont` and assign it to `m_record` once the face name is in place. The early return on failure then needs no cleanup, because nothing has been changed. In the example the font keeps height -14 and its previous weight and italic flag. I prefer this to saving the old record and restoring it on failure, since a restore has to be remembered at every exit, whereas a single assignment at the end cannot be missed.

`m_dirty = true` has to move along with that assignment. The flag says that the cached `QFont` no longer matches the record, and after a failed read the record has not changed, so the cached handle remains correct. After a successful read, both the record and the flag are set at the end. Callers still see the failure through the stream state, which I leave exactly as the extraction operators set it.

The second problem is the unconditional `is.get()` after `peek()`. The code assumes that whatever follows the last number is a separator. If the line ends in `34Arial`, `ReadByteValue` probably stops at the first non-digit, as a standard stream would, so the next character is the letter A. The present code discards it and stores `rial`. With the new condition the character is consumed only if `IsStreamSpace` accepts it, and the stored name is `Arial`.

I considered setting the fail bit when the separator is missing. That would be stricter, but such a record yields a font today, apart from one lost letter, and rejecting it could stop the loading of a document that opens now. Keeping the character is the milder choice. An ordinary blank is still consumed, and so is a tab. A line feed is also whitespace, so an empty name still takes the line feed and skips `getline`, which protects the next record's line.

The third problem lies in `SetFaceName`, which passes the text straight to `ToUtf8`. That function returns valid UTF-8 unchanged and otherwise reads the entire text as Windows-1252. One incomplete character at the end is therefore enough to change the interpretation of every character before it. `SetRecord` can pass such a name, because its comment already allows for a name filled in directly, and a plain byte copy into the 32-byte field does not respect character boundaries.

For example, sixteen letters é take 32 bytes in UTF-8. If they fill `faceName` completely, `FaceName()` returns the first 31 bytes, which are fifteen complete letters and a lone 0xC3. Today `ToUtf8` converts these bytes to 31 separate Windows-1252 characters of two bytes each, and the limit then leaves fifteen of them, alternating between Ã and ©. With the incomplete tail removed first, the remaining 30 bytes are valid UTF-8, and the name is stored as fifteen letters é.

The opposite mistake must be avoided as well. Older files hold Windows-1252 names, and a name such as `Caf` followed by the byte 0xE9 ends in something that looks like the start of a three-byte UTF-8 character. If I always removed such a tail, the final é would be lost. I therefore drop it only if the preceding text is valid UTF-8 and contains at least one non-ASCII byte. After plain ASCII the bytes remain ambiguous, so the Windows-1252 reading stands as it does today.

Finding the tail takes a short walk backwards over continuation bytes to the byte before them. The length that this byte announces is compared with the number of bytes actually present. A complete last character returns the text untouched, and so does a byte that cannot start a character, because its announced length is 0. `CutText` and the existing back-off loop do not solve this, since they shorten text that is already valid. The loop and the new walk can share one small test for continuation bytes, though.

The existing callers should see no difference with sound input. The metafile player passes names that it has already converted from Western bytes, and the font dialog passes a Qt family name as UTF-8; both probably end in complete characters. The format that `Write` produces is untouched, and a well-formed record reads to the same values. The comment in `SetRecord` should mention the incomplete character, since that is where a directly filled field comes in.

Tests should pin down each case together with its neighbour. A record that ends among the numbers must fail and leave `Record()` equal to its earlier value. A missing blank must give the full name, while an empty name followed by another record must leave that record readable. For the names, the field with sixteen é should give fifteen, and `Caf` with 0xE9 should still give the accented word. A complete UTF-8 name of exactly 31 bytes should come back unchanged, because it lies right at the limit.

@@ -37,6 +37,47 @@
   }
 }
 
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with lead, 0 when no
+// character starts with it.
+size_t CharacterLength(char lead)
+{
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// text without a last UTF-8 character that lacks some of its bytes. It is
+// dropped only behind valid UTF-8 with a character beyond ASCII: behind plain
+// ASCII the same bytes may be Windows-1252 letters, and text stays whole.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+  size_t start = text.size();
+  while (start > 0 && IsContinuation(text[start - 1]))
+    --start;
+  if (start == 0)
+    return text;
+  --start;
+  if (text.size() - start >= CharacterLength(text[start]))
+    return text;
+  const std::string_view complete = text.substr(0, start);
+  const bool beyondAscii = std::any_of(complete.begin(), complete.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return beyondAscii && IsValidUtf8(complete) ? complete : text;
+}
+
 } // namespace
 
 std::string_view TLogFont::FaceName() const
@@ -58,10 +99,12 @@
   // A line break or zero would end the stored name early or break the record
   // line, so the name stops there.
   const size_t stop = text.find_first_of(std::string_view("\r\n\0", 3));
-  const std::string utf8 = ToUtf8(text.substr(0, stop));
+  // An incomplete last character goes first: it would make ToUtf8 take the
+  // whole name for Windows-1252 text.
+  const std::string utf8 = ToUtf8(WithoutCutCharacter(text.substr(0, stop)));
   size_t n = std::min(utf8.size(), kFaceNameSize - 1);
-  // Back off to a character boundary: continuation bytes are 10xxxxxx.
-  while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+  // Back off to a character boundary.
+  while (n > 0 && n < utf8.size() && IsContinuation(utf8[n]))
     --n;
   std::memset(faceName, 0, kFaceNameSize);
   std::memcpy(faceName, utf8.data(), n);
@@ -87,7 +130,8 @@
 {
   m_record = record;
   // The name may have been filled in directly: hold it to the same rules as
-  // SetFaceName, so it can always be written on one record line.
+  // SetFaceName, so it can always be written on one record line. A plain copy
+  // that filled the field may also have ended inside a character.
   m_record.SetFaceName(record.FaceName());
   m_dirty = true;
 }
@@ -97,8 +141,9 @@
   int32_t version;
   if (!BeginRecord(is, kTFont, version))
     return is;
-  m_dirty = true;
-  TLogFont& r = m_record;
+  // Filled apart and taken over at the end, so that a record broken off
+  // among its numbers leaves the font as it was.
+  TLogFont r;
   is >> r.height >> r.width >> r.escapement >> r.orientation >> r.weight;
   for (uint8_t* byte : {&r.italic, &r.underline, &r.strikeOut, &r.charSet, &r.outPrecision, &r.clipPrecision,
                         &r.quality, &r.pitchAndFamily})
@@ -106,17 +151,21 @@
   if (is.fail())
     return is;
   // One blank separates the last number from the face name, which runs to
-  // the end of the line. An empty name may leave the line feed right there;
-  // it must not be taken as the separator, or the name would swallow the
-  // next record's line.
+  // the end of the line. Where the blank is missing, the character found
+  // there already belongs to the name. An empty name may leave the line feed
+  // right there; it must not be taken as the separator, or the name would
+  // swallow the next record's line.
   std::string line;
   const int separator = is.peek();
   if (separator >= 0) {
-    is.get();
+    if (IsStreamSpace(static_cast<unsigned char>(separator)))
+      is.get();
     if (separator != '\n' && !is.AtEnd())
       is.getline(line);
   }
   r.SetFaceName(line);
+  m_record = r;
+  m_dirty = true;
   return is;
 }
 
